When a Read or Write on an open pseudo-terminal fails, the caller gets no reason. Read returns the same empty array for a system error as for a time-out or an Interrupt(), and Write returns the same false for a failure as for an interrupted wait. ErrorString() says nothing about either, so a broken terminal looks like a quiet one.

Let ErrorString() give the system's reason when a read, a write or the wait before it fails, and be empty after a time-out or an interruption. Return values, and the reason recorded for a failed open, must stay as they are.

The information exists at the moment of failure and is then thrown away. Read turns a negative count from ::read into an empty QByteArray. WaitFor returns false for ready <= 0, which merges a poll error with an expired time-out. Write folds two outcomes into one condition, errno != EAGAIN || !WaitFor(POLLOUT, -1), so a real write error and an interrupted wait both come out as a plain false. Fail is where a reason is put into FErrorString, but it also closes every descriptor.

This matters because of how the class is driven. The simulated module server calls Read either with PartialFrameTimeoutMs or with -1. With -1 there is no time-out, so an empty result means an interruption or a fault, and nothing tells the two apart. If the fault persists, each further Read probably returns at once as well, and the server's loop would spin without anyone learning why.

I don't want to reuse Fail for these cases. It closes the master, so one failed read would make IsOpen() false and would hang up on the client, which is a much bigger change than reporting a reason. Extra return values are no better, because callers rely on the present signatures. ErrorString() is already the public place for a reason, so Read, Write and WaitFor can fill FErrorString and leave the descriptors alone. The text should have the same "what: reason" form that Fail produces, so I turn SystemError into a helper that builds the whole text and takes the error number as a parameter. Fail passes errno to it and keeps its wording.

The explicit error number is needed in WaitFor. When ::poll returns a positive count but the master has only POLLERR, POLLHUP or POLLNVAL set, the call itself has succeeded and errno holds whatever an earlier call left there. Reading errno would then give a misleading reason. I map POLLNVAL to EBADF and the other two to EIO, which are the closest system errors. The wake pipe is still checked first, so an interruption that coincides with a fault is treated as an interruption, and a lasting fault is recorded by the next call.

A reason must not outlive the call it belongs to, otherwise a time-out after an earlier fault would look like a new fault. Read and Write therefore clear FErrorString when they start, but only while the terminal is open. A failed open leaves the master closed, so its reason survives later calls. The consequence is that a caller has to look at ErrorString() before its next Read or Write. That applies to the server where it sends bytes one at a time with bytes.mid(i, 1), because a later successful Write clears the reason for an earlier failure.

Some results are not faults. EAGAIN and EINTR from ::read mean that no bytes arrived this time, so Read still returns an empty array and records nothing. A count of zero carries no errno, so it records nothing either. In Write, EINTR still retries and EAGAIN still waits for room. FErrorString is now written on the thread that reads and writes, so another thread should not call ErrorString() while a Read or Write is running. I still have to check that no caller does that.

Take a Read(-1) where ::read fails with EIO. Today it returns an empty array and ErrorString() stays empty, exactly as after Interrupt(). Afterwards it returns the same empty array, and ErrorString() is "read: " followed by the strerror text for EIO. For a Write that gets EAGAIN and is then interrupted while waiting, the result is false with an empty ErrorString(), both now and afterwards.

A test should open a pair, let Read(0) time out, and expect an empty array with an empty ErrorString(). It should do the same for a Read(-1) that follows an Interrupt(). A real fault is harder to provoke through the public interface, so the error branches probably have to be checked by review.

@@ -13,9 +13,10 @@
 
 namespace {
 
-QString SystemError()
+// "what: reason", the reason being the system's text for the errno value `error`.
+QString FailureText(const QString &what, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 void CloseDescriptor(int &descriptor)
@@ -73,7 +74,7 @@
 
 bool TPseudoTerminal::Fail(const QString &what)
 {
-    FErrorString = what + QStringLiteral(": ") + SystemError();
+    FErrorString = FailureText(what, errno);
     CloseDescriptor(FWakeRead);
     CloseDescriptor(FWakeWrite);
     CloseDescriptor(FSlave);
@@ -81,12 +82,20 @@
     return false;
 }
 
+// While the pair is open, Read and Write each start with an empty FErrorString and fill it only
+// on a system error, so ErrorString() tells a failure from a time-out or an Interrupt(). The
+// pair stays open either way, and the reason for a failed Open is kept.
 QByteArray TPseudoTerminal::Read(int timeoutMs)
 {
-    if (!IsOpen() || !WaitFor(POLLIN, timeoutMs))
+    if (!IsOpen())
+        return {};
+    FErrorString.clear();
+    if (!WaitFor(POLLIN, timeoutMs))
         return {};
     char bytes[4096];
     const ssize_t count = ::read(FMaster, bytes, sizeof bytes);
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+        FErrorString = FailureText(QStringLiteral("read"), errno);
     return count > 0 ? QByteArray(bytes, count) : QByteArray();
 }
 
@@ -98,19 +107,29 @@
     do {
         ready = ::poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        FErrorString = FailureText(QStringLiteral("poll"), errno);
     if (ready <= 0)
         return false;
     if (watched[1].revents != 0) {
         DrainWakeUps();
         return false;
     }
-    return (watched[0].revents & events) != 0;
+    const short state = watched[0].revents;
+    if ((state & events) != 0)
+        return true;
+    // Only POLLERR, POLLHUP or POLLNVAL is left. The poll call itself succeeded, so errno says
+    // nothing about it; name the closest system error instead.
+    FErrorString = FailureText(QStringLiteral("poll"), (state & POLLNVAL) != 0 ? EBADF : EIO);
+    return false;
 }
 
 // The master is non-blocking so that a client who stops reading can never wedge the writer:
 // it waits for room like Read waits for bytes, and Interrupt() ends the wait.
 bool TPseudoTerminal::Write(const QByteArray &bytes)
 {
+    if (IsOpen())
+        FErrorString.clear();
     qsizetype written = 0;
     while (IsOpen() && written < bytes.size()) {
         const ssize_t count = ::write(FMaster, bytes.constData() + written, size_t(bytes.size() - written));
@@ -120,7 +139,11 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || !WaitFor(POLLOUT, -1))
+        if (errno != EAGAIN) {
+            FErrorString = FailureText(QStringLiteral("write"), errno);
+            return false;
+        }
+        if (!WaitFor(POLLOUT, -1))
             return false;
     }
     return IsOpen();
